The station does not keep track of an update it is already installing. If the page calls `perform_app_update` a second time, another full download starts beside the first. If the kiosk page reloads during a download, the check after the load offers the same version again, which invites that second call.

Only one update should run at a time. A further request made meanwhile should get the usual failure record with a readable error. A page that loads during an update should get the latest known progress instead of a new offer. Once an update call has returned, requests and offers should work as before.

Two entry points in this file start or announce updates, and neither knows about the other. `perform_app_update` checks that the updater component is present, then goes straight on to make a `ZavAppUpdater`. `check_updates_after_load` asks the server, and if the result has `success` and `has_update` set, it announces the version to the page. Nothing records that an update is already under way, so both behave as if the station were idle.

The two problems feed each other. Suppose the page reloads halfway through a download. The running version has not changed yet, so the server probably still reports a newer one, and the check sends the update event to the fresh page. That page has lost the promise of the earlier call, so it has no reason not to ask for the update again. The second call then gets its own updater and starts its own download. Both downloads probably write into the same update folder for this app code, which is another good reason not to let them overlap, although the updater's file handling would have to be checked to be sure.

I want one small piece of process-wide state: a flag that an update is running, and the script of the last progress event. The bridge's header comment says that it holds no state of its own, and its operations are const, so a member there is wrong. A member of `KioskDesktopApp` would need a header change, and `perform_app_update` also works without a published application object, through `make_station_updater()`. State local to this file covers both paths. I reach it through `update_state()`, in the same way that `logger()` is reached.

The flag has to be released on every way out of `perform_app_update`, including early returns and exceptions. An RAII object, `UpdateSlot`, does that. Its constructor takes the slot if it is free, and its destructor clears the flag and the stored script only if this object was the one that took it. That condition matters, because a refused second call also destroys its `UpdateSlot`, and it must not free the slot of the call that is still downloading.

A plain mutex with `try_lock` would be shorter, but it fits less well. The check after a page load only needs to ask whether an update runs, and it should not have to take the slot briefly to find out, since a genuine request arriving at that moment would be refused. Calling `try_lock` again on the thread that already owns the mutex is also undefined behaviour. Making the second call wait is no better: it would sit through the whole first download and then probably start another one.

Take two calls in quick succession. Under the present lines, both pass the component check, both construct an updater and both go on to download. Under the new lines, the first takes the slot, and the second returns `failure_record(kUpdateRunning)`, that is `success` false with the error "Đang có bản cập nhật được thực hiện". This is the same record shape that the page already gets when the updater is absent, so it needs no new handling for the form of the answer.

Now take a page that loads when the last block reported 55 percent, 22000000 of 40000000 bytes. Today the check asks the server and, if the version is still newer, prints the console line and sends the offer. With the change, `resume_progress` finds the flag set, runs the stored event script with those three numbers in the new page, and the check ends there. The page would also get the next block's event, because the callback looks up the window each time. However, the download may be stalled, or the last block may already be through, and then the stored event is the only one the page receives.

The check asks `resume_progress` twice. The first time is before the server request, which is pointless during an update. The second is after the request has returned a newer version, because an update can start while the server is answering. A tiny window remains between the second look and the announcement. If a page acts on an offer that slips through it, the slot still refuses the duplicate, so the consequence is only a failure record.

If the update has started but no block has arrived yet, the stored script is empty. In that case I send nothing rather than an invented zero event, because a total of 0 could upset a page that divides by it. The offer is still withheld.

The lock is held only to read or set the flag and to copy, store or clear a string, never while `run_script` runs. The window toolkit marshals scripts onto its UI thread, so holding the lock across that call could block the download's callback or even deadlock. The price is that a resent event may arrive just after a newer one and show a slightly lower figure until the next block. In the callback, the script is stored before the window is looked up, so progress is remembered even when there is no kiosk window at that moment. Script failures there are still swallowed.

Tests should hold a download open and make a second `perform_app_update` call, expecting the failure record and no second request to the server. They should also run the check after a load during that download and expect the progress event without an update offer. Finally, they should let the first call return, whether it succeeds or fails, and confirm that a new call is accepted and that the offer comes back.

@@ -1,5 +1,10 @@
 // Self-update of the station: the check after each kiosk page load, and the bridge's
-// on-demand check and update (download with progress events, then apply).
+// on-demand check and update (download with progress events, then apply). One update
+// runs at a time; a page loaded meanwhile is given its progress, not a new offer.
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "core/log.h"
 #include "core/result.h"
 #include "core/text.h"
@@ -14,6 +19,7 @@
 Logger& logger() { return get_logger(KIOSK_LOGGER); }
 
 constexpr const char* kUpdaterAbsent = "Module updater không khả dụng";
+constexpr const char* kUpdateRunning = "Đang có bản cập nhật được thực hiện";
 
 // A server value in a console line: texts bare, a missing value as "None".
 std::string shown(const ordered_json& record, const char* key) {
@@ -31,6 +37,53 @@
   return it != record.end() && json_truthy(*it);
 }
 
+// The update under way, shared by the bridge's calls and the check after a page load.
+struct UpdateState {
+  std::mutex mu;  // running, progress_script
+  bool running = false;
+  std::string progress_script;  // the latest progress event; empty before the first block
+};
+
+UpdateState& update_state() {
+  static UpdateState state;
+  return state;
+}
+
+// The station's one update slot, held for the length of a perform_app_update call.
+class UpdateSlot {
+ public:
+  UpdateSlot() {
+    std::lock_guard lock(update_state().mu);
+    taken_ = !update_state().running;
+    update_state().running = true;
+  }
+  ~UpdateSlot() {
+    if (!taken_) return;  // another call's update still runs
+    std::lock_guard lock(update_state().mu);
+    update_state().running = false;
+    update_state().progress_script.clear();
+  }
+  UpdateSlot(const UpdateSlot&) = delete;
+  UpdateSlot& operator=(const UpdateSlot&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// True while an update runs; the page is then given the latest progress, if any yet.
+bool resume_progress(const std::shared_ptr<platform::WebWindow>& kiosk) {
+  std::string script;
+  {
+    std::lock_guard lock(update_state().mu);
+    if (!update_state().running) return false;
+    script = update_state().progress_script;
+  }
+  // Outside the lock, which the download takes for every block.
+  if (kiosk && !script.empty()) kiosk->run_script(script);
+  return true;
+}
+
 }  // namespace
 
 ZavAppUpdater make_station_updater(const std::optional<ZavAppUpdater::Runtime>& runtime) {
@@ -44,8 +97,11 @@
 void KioskDesktopApp::check_updates_after_load() {
   if (!optional_components().updater) return;
   try {
+    if (resume_progress(kiosk_window())) return;
     const ordered_json result = make_updater().check_for_update();
     if (!flag(result, "success") || !flag(result, "has_update")) return;
+    // An update may have started while the server was being asked.
+    if (resume_progress(kiosk_window())) return;
     console_line("[KIOSK-UPDATE] >> Phat hien phien ban moi: v" + shown(result, "latest_version") +
                  " (Hien tai: v" + APP_VERSION + ")");
     // The page decides whether and when to update (perform_app_update).
@@ -74,16 +130,23 @@
 
 ordered_json KioskDesktopBridge::perform_app_update() const {
   if (!optional_components().updater) return failure_record(kUpdaterAbsent);
+  const UpdateSlot slot;
+  if (!slot.taken()) return failure_record(kUpdateRunning);
   try {
     KioskDesktopApp* app = kiosk_app_instance();
     ZavAppUpdater updater = app ? app->make_updater() : make_station_updater();
     // Runs on this call's thread for every downloaded block.
     auto progress = [](int pct_done, std::uint64_t downloaded, std::uint64_t total) {
+      const std::string script = update_progress_event_script(pct_done, downloaded, total);
+      {
+        std::lock_guard lock(update_state().mu);
+        update_state().progress_script = script;
+      }
       KioskDesktopApp* current = kiosk_app_instance();
       auto kiosk = current ? current->kiosk_window() : nullptr;
       if (!kiosk) return;
       try {
-        kiosk->run_script(update_progress_event_script(pct_done, downloaded, total));
+        kiosk->run_script(script);
       } catch (...) {
       }
     };
